On the info window tab of the options dialog, four blank buttons surround a drawing of the main window, and that drawing never changes. Users cannot see where the info window will end up until they confirm and look, and the buttons say nothing about which corner they mean. The drawing should show the info window at the chosen position and follow every change at once, with a distinct look while the info window is switched off. A left click on a quarter of the drawing should choose that corner. Each button should name its corner in a tooltip and to screen readers.

The info tab asks for a position without showing what the choice means. MainWindowPicture inherits the QWidget constructors and paints a blue frame, a dark title band, a pale strip and an outline. None of that depends on a setting, so the picture looks the same whichever of the four buttons is checked. The buttons sit around it with ids from the loop variable, and retranslate gives the tab a hint label but no wording for the buttons themselves.

The cause is simply that the picture has no connection to the controls beside it. It is created with m_gbInfo as its only argument and placed in the centre cell of the grid. It therefore has neither the checked id nor the state of m_chkInfo available when it paints.

I could give the picture its own position and visibility members with setters, and push values into them from the signals. That creates a second copy of state which the button group and the checkbox already hold, and the copy could fall out of step. Instead, the picture takes pointers to m_positions and m_chkInfo and reads checkedId and isChecked whenever it paints. The signals then only have to request a repaint, so even a missed one could leave an old image but never a wrong stored value.

The lifetimes allow this. The picture is a child of m_gbInfo, and it only dereferences the two pointers while painting or handling a mouse press, neither of which should happen while the dialog is being destroyed. Both pointers are const, because the picture never changes the group or the checkbox directly. It only calls click on a button that the group returns.

For the place itself I do not want to invent a second rule in the drawing code. TfrmSd has a public static infoWindowPosition, which returns the info window's top-left corner for a position, a window rectangle and an info window size. Its numbering is 0 left/top, 1 right/top, 2 left/bottom and 3 right/bottom, which matches the ids here. If the picture asks that function, the preview should follow the real placement even if the rule changes later. It is probably the same function placeInfoWindow uses, which is worth confirming.

I do not know from the declaration alone whether the result lies inside the window edge or beside it. The picture therefore has to work for both. Today the frame covers almost the whole widget: at 150×96 it starts at (1,1) and measures 147×93, so an info window beside it would be clipped. I shrink the frame to 86×80, starting at (32,8). That leaves 32 pixels on each side, enough for a drawn info window 28 pixels wide.

Scale matters too. If the placement contains a fixed distance in screen pixels, passing it picture-sized rectangles would exaggerate that distance. I pass sizes multiplied by 8 and divide the returned point by 8. The function then sees a window of 688×640 and an info window of 224×176, which are believable sizes, and any fixed distance shrinks along with everything else.

Take position 3 as an example. Under the present lines the picture is identical to the one for position 0. Under the new lines, the info rectangle's corner comes from infoWindowPosition for id 3, is divided by 8 and is offset by the frame's top-left point (32,8). If the placement is directly beside the right edge, the rectangle starts at about x=118 and its 28 pixels still fit into the 150 available.

When m_chkInfo is off, no info window appears, but the position can still be chosen and is worth seeing. I draw a dashed outline without a fill in that case. When it is on, the rectangle has a light fill, a solid outline and three short lines that suggest text. If checkedId is -1 there is nothing to show, so the method returns before it calls the placement function. That probably only happens before the dialog has been filled.

Clicking the picture is the natural next step once it shows a place, and the label already tells the user to click a box. At present a press on the picture does nothing, because the class has no mouse handler. A left press now picks the quarter that was hit: the lower half adds 2 and the right half adds 1. A press at (120,70) gives id 3, because 120 is not below 75 and 70 is not below 48. A press at (74,47) gives id 0. Other mouse buttons go to the QWidget handler as before.

The handler calls click on the matching button instead of setting it checked. That way the group's own rules apply, and a press in the picture ends in the same state as a press on the button itself. Nothing else has to learn about a second input path, and the value that gets stored should still come from the group. The pointing hand cursor shows that the picture accepts clicks.

For repaints I connect idToggled of the group and toggled of m_chkInfo to update on the picture, with the picture as the context object. Moving from one position to another emits idToggled twice, once for the old button and once for the new one, but update merges requests, so this costs a single paint. Programmatic changes emit these signals as well, so filling the controls from the settings should refresh the picture without extra code.

The buttons need names for anyone who does not work by sight, and a tooltip helps everyone else. The four corner texts belong in retranslate, next to the position label, so they change with the language like the label does. I set each text as both tooltip and accessible name. They are new source texts, so they appear in English until the translations include them. The texts follow the id order, so index 2 has to be bottom left and not top right.

A test should give the picture a known name to look up, which is why I set an object name on it. It should press the centre of each quarter and check which button id becomes checked, and include (74,48) and (75,47) to pin down the boundaries, which give ids 2 and 1. It should also check that a right click changes nothing and that each button has a tooltip. For the drawing, it is enough to grab the picture for two positions, and with m_chkInfo on and off, and check that the images differ, since exact pixels would only tie the test to the palette.

@@ -4,7 +4,8 @@
  * show, fillFromSettings copies the settings into the controls and the hint tree is built. On OK,
  * done copies the controls back with storeSettings and saves them. Hint ticks skip that path: each
  * tick goes straight into the settings when it changes, while the proxy box only enables its
- * inputs. The two order drop-downs of each folder group always show opposite entries.
+ * inputs. The two order drop-downs of each folder group always show opposite entries. The picture
+ * on the info tab previews the chosen place of the info window and can be clicked to change it.
  */
 #include "gui/settings/tfrmoptionendlg.h"
 
@@ -28,6 +29,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,11 +45,21 @@
 // to link an item to a setting.
 constexpr int kKindRole = Qt::UserRole + 1;
 
-// A small drawing of the main window between the four position buttons.
+// A small drawing of the main window between the four position buttons, with the info window at
+// the place of the checked button. It reads the button group and the info checkbox whenever it
+// paints and keeps no copy of their state; createInfoTab requests the repaints. A click on a
+// quarter of the picture clicks the button of that corner.
 class MainWindowPicture final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    MainWindowPicture(const QButtonGroup* positions, const QCheckBox* infoBox, QWidget* parent)
+        : QWidget(parent)
+        , m_positions(positions)
+        , m_infoBox(infoBox)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
     // Matches the fixed size that createInfoTab gives the picture, so layouts reserve the same
     // space before and after it is fixed.
     QSize sizeHint() const override { return { 150, 96 }; }
@@ -56,24 +68,74 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Inset 1 at top-left and 2 at bottom-right because a stroked rectangle is one pixel
-        // larger than its QRect. At 150×96 the frame starts at (1,1) with size 147×93, and the
-        // outline then ends at x=148, y=94, inside the widget.
-        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        // The main window is smaller than the widget, so that an info window beside it still fits.
+        // At 150×96 the frame starts at (32,8) with size 86×80, which leaves 32 pixels on each
+        // side.
+        const QRect frame = rect().adjusted(32, 8, -32, -8);
         painter.fillRect(frame, QColor(0x77, 0xB0, 0xD9));
         // A 12-pixel band across the top of the frame, drawn after the base fill so it sits on
         // top.
         painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 12),
                          QColor(0x1F, 0x4E, 0x8C));
         // Strip 4 pixels in from the left and 16 down (the 12-pixel band plus 4). Its height of
-        // frame height minus 20 leaves 4 pixels below, e.g. 73 of 93.
+        // frame height minus 20 leaves 4 pixels below, e.g. 60 of 80.
         painter.fillRect(QRect(frame.left() + 4, frame.top() + 16, 30, frame.height() - 20),
                          QColor(0xE8, 0xF0, 0xF8));
-        // The outline is drawn last so no fill covers it, and it takes its colour from the palette
-        // so it follows the style.
+        // The outline is drawn after the fills of the main window so none of them covers it, and
+        // it takes its colour from the palette so it follows the style.
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(frame);
-    }
+        // The info window comes last, because it may lie over the main window.
+        paintInfoWindow(painter, frame);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The ids count row by row: the lower half adds 2, the right half adds 1.
+        const QPoint pos = event->position().toPoint();
+        const int id = (pos.y() < height() / 2 ? 0 : 2) + (pos.x() < width() / 2 ? 0 : 1);
+        if (QAbstractButton* button = m_positions->button(id))
+            button->click();
+    }
+
+private:
+    // The size of the drawn info window, and the number of screen pixels that one pixel of the
+    // picture stands for.
+    static constexpr QSize kInfoSize { 28, 22 };
+    static constexpr int kScale = 8;
+
+    void paintInfoWindow(QPainter& painter, const QRect& frame) const
+    {
+        // checkedId is -1 as long as no button is checked; there is no place to show then.
+        const int id = m_positions->checkedId();
+        if (id < 0)
+            return;
+        // The place is computed at screen scale and then reduced, so that any fixed distance in it
+        // shrinks with the rest.
+        const QRect window(QPoint(0, 0), frame.size() * kScale);
+        const QPoint corner = TfrmSd::infoWindowPosition(id, window, kInfoSize * kScale) / kScale;
+        const QRect info(frame.topLeft() + corner, kInfoSize);
+        const QColor dark = palette().color(QPalette::Dark);
+        // Switched off, the info window is only a dashed outline at its future place.
+        if (!m_infoBox->isChecked()) {
+            painter.setPen(QPen(dark, 1, Qt::DashLine));
+            painter.drawRect(info.adjusted(0, 0, -1, -1));
+            return;
+        }
+        painter.fillRect(info, QColor(0xFF, 0xFF, 0xE1));
+        painter.setPen(dark);
+        painter.drawRect(info.adjusted(0, 0, -1, -1));
+        // Three short lines stand for the text.
+        for (int y : { 6, 11, 16 })
+            painter.drawLine(info.left() + 4, info.top() + y, info.right() - 4, info.top() + y);
+    }
+
+    const QButtonGroup* m_positions;
+    const QCheckBox* m_infoBox;
 };
 
 } // namespace
@@ -293,7 +355,11 @@
         m_positions->addButton(button, i);
         grid->addWidget(button, cells[i][0], cells[i][1]);
     }
-    auto* picture = new MainWindowPicture(m_gbInfo);
+    auto* picture = new MainWindowPicture(m_positions, m_chkInfo, m_gbInfo);
+    picture->setObjectName(QStringLiteral("picPosition"));
+    // The picture reads both controls when it paints, so a change only has to request a repaint.
+    connect(m_positions, &QButtonGroup::idToggled, picture, [picture] { picture->update(); });
+    connect(m_chkInfo, &QCheckBox::toggled, picture, [picture] { picture->update(); });
     picture->setFixedSize(150, 96);
     grid->addWidget(picture, 1, 1);
     m_lblPosition = new QLabel(m_gbInfo);
@@ -454,6 +520,15 @@
     m_rbMouse->setText(tr("Info window is &mouse-sensitive", "IDS_MausSensitiv"));
     m_rbFocus->setText(tr("Info window is &focus-sensitive", "IDS_FokusSensitiv"));
     m_lblPosition->setText(tr("Click box to determine position of info window.", "IDS_Position"));
+    // In the order of the button ids 0–3. The buttons show no text of their own.
+    const QString corners[4]
+        = { tr("Top left", "IDS_PosLinksOben"), tr("Top right", "IDS_PosRechtsOben"),
+            tr("Bottom left", "IDS_PosLinksUnten"), tr("Bottom right", "IDS_PosRechtsUnten") };
+    for (int i = 0; i < 4; ++i) {
+        QAbstractButton* button = m_positions->button(i);
+        button->setToolTip(corners[i]);
+        button->setAccessibleName(corners[i]);
+    }
 
     m_html.box->setTitle(tr("HTML reply pages of search engines", "IDS_HTMLSeiten"));
     m_html.label->setText(tr("&Root directory:", "IDS_StammHTML"));
